The sphere kernel tests for angles at a vertex, for the circle frame about a pole, for turning and dilating a point, and for crossing small circles put the vertex or pole on a coordinate axis. A kernel that mixes up components or quietly assumes the z axis could still pass them. Please cover the same four functions with poles and vertices in general position. Include turns in both senses, a point below the pole's equator, combined turning and dilating, and the refusals for an over-large dilation and for circles that do not meet. The existing checks should stay as they are.

The sphere kernels take an arbitrary unit pole, but the checks I want to extend work with very special ones. The frame check expects the centre (0, 0, 0.5), which only happens when the pole is on the z axis. The octant triangle has the vertices (1, 0, 0), (0, 1, 0) and (0, 0, 1). The circles that do not meet have the poles `north` and `east`. With such inputs most products in a dot or cross product are zero, so a wrong component or a wrong sign in one of those terms goes unnoticed.

A concrete case shows the gap. Suppose `AxisFrame3` filled in only the z component of the centre. The present expectation (0, 0, 0.5) would still hold. With a pole near (-0.594, 0.665, 0.454) and a point at angular distance 0.6 from it, the centre has to be cos 0.6 times the pole, roughly (-0.490, 0.549, 0.374), and the faulty version fails on x and y. I have no sign that the kernels contain such a fault. The point is that the checks should be able to tell.

The simplest source of trustworthy expected values is symmetry. These kernels are geometric, so turning all their inputs by one rigid rotation must turn every resulting point the same way and leave every angle alone. I therefore add a small helper, `Tilt`, that rotates a point so that +z lands on `OnSphere(1.1, 2.3)`. Each new case is then written in easy coordinates about the z axis and tilted, and its expected result can still be worked out by hand.

I could get such a rotation from `RotatePoleToZ3`, but then one kernel would supply the expected values for another, and a shared mistake could cancel out. `Tilt` builds the images of x and y directly from sines and cosines. The image of x has to be spelled out too: calling `OnSphere(theta + Pi / 2, phi)` would bring in the program's `Pi`, which is the double value widened. That would put the axes about 6e-17 away from perpendicular, for no benefit. The three images form a right-handed frame, so left and right turns keep their meaning.

For the vertex angle I use three longitude differences, 0.3, 1.0 and 2.5, which gives acute and obtuse angles. Each one is asked in both directions and with `turning` both set and clear. For a difference of 2.5, the path from the first meridian to the second should give 2.5 without `turning` and -(Pi - 2.5), about -0.642, with it. The reversed path should give the opposite signs. The nearby check at the vertex `b` already fixes -1 for a reversed path, so the sign convention is not new.

The frame case runs over the angular distances 0.6 and 2.0. The second puts the point below the pole's equator, so the centre lies on the far side of the origin and the latitude is negative: `Pi / 2 - 2`, about -0.429, while the first gives about 0.971. The header describes latitude as the angle of B above the equator of A, so a signed value is the right reading. I check all three frame vectors, because the quarter-turn vector is the one that shows a reversed cross product.

For `SphereCirclePoint3` the turn and the dilation should happen in the same call, since a formula can get each right alone and still combine them wrongly. A start at distance 0.5 and azimuth 0.3, turned by 0.8 with factor 1.5, must end at distance 0.75 and azimuth 1.1 about the tilted pole. I also use a turn of -2.2 and a factor of 0.4, which covers the other sense and a shrinking distance. A factor of 7 asks for distance 3.5, beyond pi, so the call must return false and leave `q` exactly as it was.

I leave out the refusal for a point lying on the axis of the tilted pole. The check with `q = pole` already covers it on the z axis, where the arithmetic is exact. In general position the result would rest on how a rounding-sized distance is treated, which is a question of tolerance rather than of geometry.

For the small circles I take heights 0.6 and 0.3 about the two tilted poles. In untilted coordinates the common points are (0.3, ±sqrt(0.55), 0.6), with y about 0.742. The point on the side of A x C should come first, which is the order the kernel probably keeps throughout and which the test then pins down. The heights 0.9 and 0.9 cannot meet, since 0.81 + 0.81 exceeds 1, and the existing `h` and `r` serve for the tilted version of that refusal too.

On tolerances, I allow 1e-16 for points and latitudes, which leaves ample room for the rounding of an extended-precision rotation. The vertex angles get 1e-15, because the widened `Pi` is itself about 1.2e-16 away from the true value and may enter through the turning form. Both are far tighter than any component mix-up could hide behind. The only exact comparison is the one for the refused point, where nothing may change.

@@ -15,6 +15,15 @@
 // The point of the unit sphere at polar angle theta from +z and azimuth phi.
 Point3 OnSphere(Real theta, Real phi) {
   return {std::sin(theta) * std::cos(phi), std::sin(theta) * std::sin(phi), std::cos(theta)};
+}
+
+// Turns p by the rigid rotation that takes +z to OnSphere(1.1, 2.3), a pole without a zero coordinate.
+// Angles and the sense of a turn are kept, so what holds about the z axis must hold about that pole.
+Point3 Tilt(const Point3& p) {
+  const Real theta = 1.1L, phi = 2.3L;
+  const Point3 xImage{std::cos(theta) * std::cos(phi), std::cos(theta) * std::sin(phi), -std::sin(theta)};
+  const Point3 yImage{-std::sin(phi), std::cos(phi), 0};
+  return p.x * xImage + p.y * yImage + p.z * OnSphere(theta, phi);
 }
 
 TEST(SphereKernels, SphericalDistanceAgainstGreatCircleValues) {
@@ -46,6 +55,18 @@
   EXPECT_REAL_NEAR(SphericalAngleAt3(onFirst, b, onSecond, false), 1, 2e-16L);
   EXPECT_REAL_NEAR(SphericalAngleAt3(onFirst, b, onSecond, true), -(Pi - 1), 2e-16L);
   EXPECT_REAL_NEAR(SphericalAngleAt3(onSecond, b, onFirst, false), -1, 2e-16L);
+}
+
+TEST(SphereKernels, SphericalAngleSignsAtATiltedVertex) {
+  const Point3 b = Tilt(Point3{0, 0, 1});
+  const Point3 onFirst = Tilt(OnSphere(0.7L, 0.4L));
+  for (const Real angle : {0.3L, 1.0L, 2.5L}) {
+    const Point3 onSecond = Tilt(OnSphere(1.2L, 0.4L + angle));
+    EXPECT_REAL_NEAR(SphericalAngleAt3(onFirst, b, onSecond, false), angle, 1e-15L);
+    EXPECT_REAL_NEAR(SphericalAngleAt3(onFirst, b, onSecond, true), -(Pi - angle), 1e-15L);
+    EXPECT_REAL_NEAR(SphericalAngleAt3(onSecond, b, onFirst, false), -angle, 1e-15L);
+    EXPECT_REAL_NEAR(SphericalAngleAt3(onSecond, b, onFirst, true), Pi - angle, 1e-15L);
+  }
 }
 
 TEST(SphereKernels, OctantTriangleHasThreeRightAngles) {
@@ -87,6 +108,18 @@
   EXPECT_POINT3_NEAR(frame[0], (Point3{0, 0, 0.5L}), 1e-16L);
   EXPECT_POINT3_NEAR(frame[2], (Point3{0, std::sqrt(0.75L), 0}), 1e-16L);
   EXPECT_REAL_NEAR(latitude, Pi / 6, 1e-17L);
+
+  // Circles about a tilted pole, one above its equator and one below.
+  const Point3 axis = Tilt(Point3{0, 0, 1});
+  for (const Real theta : {0.6L, 2.0L}) {
+    const Real h = std::cos(theta), r = std::sin(theta);
+    const Point3 b = Tilt(OnSphere(theta, 0.4L));
+    EXPECT_TRUE(AxisFrame3(axis, b, frame, latitude));
+    EXPECT_POINT3_NEAR(frame[0], h * axis, 1e-16L);
+    EXPECT_POINT3_NEAR(frame[1], b - h * axis, 1e-16L);
+    EXPECT_POINT3_NEAR(frame[2], Tilt(Point3{-r * std::sin(0.4L), r * std::cos(0.4L), 0}), 1e-16L);
+    EXPECT_REAL_NEAR(latitude, Pi / 2 - theta, 1e-16L);
+  }
 }
 
 TEST(SphereKernels, SphereCirclePointTurnsAndDilates) {
@@ -112,6 +145,20 @@
   q = pole;
   EXPECT_FALSE(SphereCirclePoint3(pole, 1, 0, 1, q));
   EXPECT_POINT3_NEAR(q, pole, 0);
+
+  // About a tilted pole, turning either way and dilating in the same call.
+  const Point3 tilted = Tilt(pole);
+  const Point3 from = Tilt(OnSphere(0.5L, 0.3L));
+  for (const Real angle : {0.8L, -2.2L}) {
+    for (const Real k : {0.4L, 1.5L}) {
+      q = from;
+      EXPECT_TRUE(SphereCirclePoint3(tilted, std::cos(angle), std::sin(angle), k, q));
+      EXPECT_POINT3_NEAR(q, Tilt(OnSphere(0.5L * k, 0.3L + angle)), 1e-16L);
+    }
+  }
+  q = from;
+  EXPECT_FALSE(SphereCirclePoint3(tilted, 1, 0, 7, q));  // would pass the antipode
+  EXPECT_POINT3_NEAR(q, from, 0);
 }
 
 TEST(SphereKernels, RotatePoleToZ) {
@@ -166,6 +213,15 @@
   const Real h = 0.9L, r = std::sqrt(1 - h * h);
   EXPECT_FALSE(GreatCircleKernel(north, Point3{r, 0, h}, east, Point3{h, r, 0}, out));
 
+  // The circles z = 0.6 and x = 0.3, tilted: the point on the side of A x C still comes first.
+  const Point3 a = Tilt(north), c = Tilt(east);
+  const Real y = std::sqrt(0.55L);
+  EXPECT_TRUE(GreatCircleKernel(a, Tilt(Point3{0, 0.8L, 0.6L}), c, Tilt(Point3{0.3L, std::sqrt(0.91L), 0}), out));
+  EXPECT_POINT3_NEAR(out[0], Tilt(Point3{0.3L, y, 0.6L}), 1e-16L);
+  EXPECT_POINT3_NEAR(out[1], Tilt(Point3{0.3L, -y, 0.6L}), 1e-16L);
+  // The two circles at height 0.9 do not meet when tilted either.
+  EXPECT_FALSE(GreatCircleKernel(a, Tilt(Point3{r, 0, h}), c, Tilt(Point3{h, r, 0}), out));
+
   // Parallel poles: nothing is written.
   out = {Point3{7, 7, 7}, Point3{7, 7, 7}};
   EXPECT_FALSE(GreatCircleKernel(north, east, Point3{0, 0, -1}, east, out));
